The random cut test for the packet recombiner compares the emitted frames and the leftover buffer once the whole stream is in. In between, it checks just that each call returns 0. A recombiner that holds a finished frame back until a later chunk arrives would still pass, although on a live link that means a late packet. After every chunk of that test, the frames emitted so far and the bytes still buffered should match what has been received. Please also cover a short, fixed frame sequence fed byte by byte, including an empty payload and a full-size payload of zero bytes.

The random cut test builds a stream of frames, feeds it in chunks of 1 to 1499 bytes and requires each rawDataReady call to return 0. The comparison of emitted(spy) with expected comes after the loop, when the last byte has gone in. That proves the content and order of the frames, but says nothing about the call in which each one appears.

The header of OstPacketRecombiner promises more than that. rawDataReady emits packetReady for every whole frame, and buffer() holds the received bytes that do not yet form a whole frame. Both statements apply after any call, so a test that cuts a stream at random places is a good position from which to check them at each cut.

Take two frames with two payload bytes each, so 8 bytes per frame and 16 in total, cut after byte 10. Suppose a faulty recombiner returns 0 for the first chunk but emits nothing until the second chunk arrives, and then emits both frames. The present loop sees two zeros, the final list matches, and the test passes. With a check after each call, the first chunk must give one emitted frame and a two-byte buffer, so the same fault fails at byte 10.

To state that expectation, the test needs to know where each frame ends in the stream. At present it keeps the bytes and the expected strings in two separate variables, and adding a third list beside them would mean three things to keep in step by hand. I prefer a small FrameStream helper whose add function appends the frame, records the new end and appends the expected string. It can then answer two questions for any number of received bytes: how many frames are whole, and which bytes lie behind the last whole one.

I considered working out the expectation by parsing the length fields of the stream in the test. That would repeat the recombiner's own work, and a misunderstanding of the length field could then hide in both places. Recording the sizes that PacketFrame::build returns avoids this. Another option is a table column with the buffer after every call, but it would need a value in every row and would still cover only hand-picked cuts.

The boundary comparison matters. A frame counts as whole when its end is less than or equal to the received count, because its last byte is then in. With ends at 8 and 16, 7 received bytes give no whole frame and a 7-byte rest, 8 give one frame and an empty rest, and 9 give one frame and one buffered byte. When no frame is whole yet, the rest starts at offset 0, so that case must not look up a previous end.

Random chunks of up to 1499 bytes seldom stop exactly on a header byte, so I also want a fixed sequence fed one byte at a time. I choose four frames: a two-byte payload, an empty payload, a payload that is itself a complete frame, and 1018 zero bytes on channel 65535. Their ends are 8, 14, 27 and 1051. At 13 bytes one frame is out and five header bytes are buffered; at 14 the second frame must be out, although it has no payload byte to wait for.

The last two frames are there for their content. The embedded frame has the magic bytes and a valid length inside a payload, and it must stay part of channel 2's payload instead of coming out on channel 3. The zero payload matters because a buffer that begins with a zero byte is dropped silently; here the buffer begins with the magic, so every zero is data. At 1050 bytes three frames are out and 1023 bytes are buffered, and the last byte empties the buffer.

The existing checks stay: the zero result of each call, the final comparison of contents and the requirement that nothing remains buffered. The new checks look at spy.size() and the buffer, while the comparison of channels and payloads still happens once at the end. That avoids converting all earlier payloads to hex after every chunk. The random generator is also drawn from in the same order, so the fixed seed still yields the same frames and cuts.

Nothing in the recombiner has to change, since its documented contract already demands this behaviour. The comment above the class lists the properties checked beside the table, so it should mention that a frame comes out in the call that completes it. I leave receivers that feed or clear the recombiner while it emits out of this, because the expectation here assumes plain calls, one after another.

@@ -22,7 +22,8 @@
 // The receive rules as one table: each row feeds chunks and states the frames that
 // come out ("channel:payload hex"), the result of every call, what stays buffered and
 // whether the corrupt-header line is logged. Then the properties a table cannot show:
-// any cut of a frame sequence reassembles, many frames in one chunk, and receivers
+// any cut of a frame sequence reassembles, with each frame out in the call that
+// completes it, many frames in one chunk, and receivers
 // that clear the recombiner while it emits.
 class tst_OstPacketRecombiner : public QObject
 {
@@ -36,6 +37,36 @@
     {
         return PacketFrame::build(channel, payload).value();
     }
+
+    // A run of frames that knows where each frame ends, and so what a recombiner must have
+    // emitted and must still hold after any number of received bytes.
+    struct FrameStream
+    {
+        QByteArray bytes;
+        QList<qsizetype> ends;
+        QStringList expected;
+
+        void add(uint16_t channel, const QByteArray &payload)
+        {
+            bytes += frame(channel, payload);
+            ends << bytes.size();
+            expected << QString::number(channel) + ":" + payload.toHex();
+        }
+        qsizetype wholeFrames(qsizetype received) const
+        {
+            qsizetype whole = 0;
+            while (whole < ends.size() && ends.at(whole) <= received)
+                ++whole;
+            return whole;
+        }
+        // The received bytes behind the last whole frame.
+        QByteArray rest(qsizetype received) const
+        {
+            const qsizetype whole = wholeFrames(received);
+            const qsizetype start = whole > 0 ? ends.at(whole - 1) : 0;
+            return bytes.mid(start, received - start);
+        }
+    };
 
     static QStringList emitted(const QSignalSpy &spy)
     {
@@ -145,8 +176,7 @@
         // A fixed seed makes every run build and cut the same stream, so a failure repeats.
         QRandomGenerator random(20261210);
         for (int round = 0; round < 50; ++round) {
-            QByteArray stream;
-            QStringList expected;
+            FrameStream stream;
             const int count = random.bounded(1, 20);
             for (int i = 0; i < count; ++i) {
                 // bounded excludes its upper bound, so the + 1 lets payloads range from empty up
@@ -156,24 +186,47 @@
                     c = char(random.bounded(256));
                 // bounded(0, 65536) can draw every 16-bit channel, including 0 and 65535.
                 const uint16_t channel = uint16_t(random.bounded(0, 65536));
-                stream += frame(channel, payload);
-                expected << QString::number(channel) + ":" + payload.toHex();
+                stream.add(channel, payload);
             }
 
             OstPacketRecombiner recombiner;
             QSignalSpy spy(&recombiner, &OstPacketRecombiner::packetReady);
-            for (qsizetype pos = 0; pos < stream.size();) {
+            for (qsizetype pos = 0; pos < stream.bytes.size();) {
                 // Chunk lengths run from 1 to 1499 and are clipped to the bytes left, so a cut can
                 // fall inside a header, inside a payload, or after several whole frames.
-                const qsizetype length = qMin<qsizetype>(random.bounded(1, 1500), stream.size() - pos);
+                const qsizetype length = qMin<qsizetype>(random.bounded(1, 1500), stream.bytes.size() - pos);
                 // Every call must return 0: no cut may be mistaken for a corrupt header.
-                QCOMPARE(recombiner.rawDataReady(stream.mid(pos, length)), 0);
+                QCOMPARE(recombiner.rawDataReady(stream.bytes.mid(pos, length)), 0);
                 pos += length;
+                // No whole frame may wait for a later chunk, and only the partial one stays.
+                QCOMPARE(spy.size(), stream.wholeFrames(pos));
+                QCOMPARE(recombiner.buffer(), stream.rest(pos));
             }
-            QCOMPARE(emitted(spy), expected);
+            QCOMPARE(emitted(spy), stream.expected);
             // The stream ends on a frame boundary, so nothing may remain buffered.
             QVERIFY(recombiner.buffer().isEmpty());
         }
+    }
+
+    void eachFrameComesOutWithItsLastByte()
+    {
+        FrameStream stream;
+        stream.add(1, "ab");
+        // Without a payload, the last header byte completes the frame.
+        stream.add(0, QByteArray());
+        // A payload that is itself a frame stays payload.
+        stream.add(2, frame(3, "c"));
+        // Zero bytes behind a started header are data, up to the largest payload.
+        stream.add(65535, QByteArray(PacketFrame::MaxPayloadSize, '\0'));
+
+        OstPacketRecombiner recombiner;
+        QSignalSpy spy(&recombiner, &OstPacketRecombiner::packetReady);
+        for (qsizetype received = 1; received <= stream.bytes.size(); ++received) {
+            QCOMPARE(recombiner.rawDataReady(stream.bytes.mid(received - 1, 1)), 0);
+            QCOMPARE(spy.size(), stream.wholeFrames(received));
+            QCOMPARE(recombiner.buffer(), stream.rest(received));
+        }
+        QCOMPARE(emitted(spy), stream.expected);
     }
 
     void manySmallFramesInOneChunk()
